The command tests check that an accepted bind call reaches the table with an integer, and they read it back in a form where the integer 17 and the text "17" look the same. A bind that stored the wrong type or a shortened value could therefore go unnoticed. For null, text, int, 64-bit integer and blob, the tests should pin down both the type and the content of the stored value.

The check that an accepted bind lands is made with the integer 3: bind, see that nothing is logged at warning level, execute, then compare values() with "3". That helper joins the contents of t as plain text and writes "NULL" for NULL. This suits questions about which rows exist, but it loses the type. If the text overload stored an integer, or bindNull stored the four-letter text, the joined string would be the same. Bind always returns 0, according to its interface, so the return value cannot reveal such a mistake either.

I want the stored value in a form that carries its type, and SQLite's quote() gives exactly that. A small helper beside values() reads the row with the highest rowid from t through quote(v). The integer 17 comes back as 17, the text as '17', a blob as X'...' and a null as NULL. Changing values() itself to use quote() would be shorter, but it answers a different question, and its plain form keeps the expected strings simple. I leave its query alone and only say in its comment that types do not show there. typeof() would be another choice, but it needs a second query for the content.

Two inputs show the difference. With the text "17" bound and inserted into an empty t, values() gives 17, the same as for the integer 17, while the new helper gives '17' for the text and 17 for the integer. With 4294967301, which is 2^32 + 5, a bind that kept just 32 bits would store 5, and the comparison with 4294967301 fails. The column v has no declared type, because the fixture creates the table as t(v), so SQLite applies no conversion that could hide what was bound.

Some cases need care to mean anything. An unbound parameter is NULL anyway, so a lone bindNull would pass even if it did nothing. That case therefore binds 17 first and then calls bindNull, which has to replace it. The text "NULL" stands next to it, because it is the value that values() confuses with a real null. The blob has a zero byte between a and b, so its expected literal X'610062' fails if the bytes are cut at the zero as a C string would be.

All cases share one prepared INSERT, with a reset before each bind, because SQLite refuses new values on a statement that has been stepped and not reset. Each case expects one changed row before the literal is compared, and that check is an assertion: if the insert fails, the last row belongs to the previous case and comparing it would mislead. The captured log goes into the failure messages, since a refused bind is visible only there. The library needs no change for this, and no header is missing, since std::function is already in use here.

@@ -43,7 +43,14 @@
         command_ = boost::make_shared<CommandImpl>(db_);
     }
 
-    // The values of t in insertion order, "NULL" for NULL, comma-separated.
+    // The value in the last row of t as an SQL literal, which shows its type as well: 17 is an
+    // integer, '17' a text, X'3137' a blob and NULL a null.
+    std::string lastLiteral() const {
+        return rawValue("SELECT quote(v) FROM t ORDER BY rowid DESC LIMIT 1");
+    }
+
+    // The values of t in insertion order, "NULL" for NULL, comma-separated. Types do not show: the
+    // integer 17 and the text "17" look the same here (see lastLiteral).
     std::string values() const {
         // The subquery fixes the order before group_concat joins the values. The inner ifnull is
         // needed because group_concat skips NULLs, the outer one because it yields NULL for an
@@ -173,6 +180,35 @@
     EXPECT_TRUE(linesAtLevel(LOG_WARNING).empty()) << logText();
     EXPECT_EQ(command_->executeNonQuery(), 1);
     EXPECT_EQ(values(), "3");
+}
+
+// The column of t has no declared type, so SQLite stores each value just as it was bound.
+TEST_F(CommandTest, AcceptedBindsStoreTheValueWithItsType) {
+    ASSERT_EQ(command_->prepareStatement("INSERT INTO t VALUES(?)"), 0);
+    // The zero byte shows that the blob is taken by its length and not cut like a C string.
+    static const char blob[] = {'a', '\0', 'b'};
+    const struct {
+        std::function<int(Command&)> bind;
+        std::string literal;
+    } cases[] = {
+        {[](Command& c) { return c.bind(1, 17); }, "17"},
+        {[](Command& c) { return c.bind(1, std::string("17")); }, "'17'"},
+        {[](Command& c) { return c.bind(1, 4294967301LL); }, "4294967301"},
+        {[](Command& c) { return c.bind(1, blob, 3); }, "X'610062'"},
+        {[](Command& c) { return c.bind(1, std::string("NULL")); }, "'NULL'"},
+        // An unbound parameter is NULL anyway, so bindNull has to replace a value here.
+        {[](Command& c) {
+             c.bind(1, 17);
+             return c.bindNull(1);
+         },
+         "NULL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_->resetStatement(), 0);
+        EXPECT_EQ(c.bind(*command_), 0);
+        ASSERT_EQ(command_->executeNonQuery(), 1) << c.literal << "\n" << logText();
+        EXPECT_EQ(lastLiteral(), c.literal) << logText();
+    }
 }
 
 // Without a statement, the five binds and the reset each return 0 and log one "Failed." warning,
